The test that rolls back damaged pending commit areas does not test everything its case names say. All four cases that spoil an image spoil the first one, so no case has a bad image behind sound ones. The image said to run past the end gets a fixed size, which overshoots only if the area happens to be short. The test also keeps the file's earlier bytes and never uses them. Please make these cases damage what they name, in the first and in the last image, and check that a writer's rollback leaves the committed pages untouched and no commit pending.

The test builds a file with a pending commit area, damages that area in several ways, and expects a reader and then a writer to see the old records. The idea is sound, but some of the damages do not do what their names promise, and the check after the writer is weaker than it could be. A test of this kind is only worth as much as its damages are accurate, because a case that passes for another reason hides the gap it claims to cover.

The clearest fault is the case called "an image running past the end". It stores 0xFF and 0x3A in the two size bytes of the image at `start`, which is 0x3AFF, or 15103 in decimal. An image occupies its stored size rounded up to 256, so this one claims 15104 bytes. Nothing in the test compares that with `end - start`. Whether the image really passes the end depends on how much the fixture's change writes, and I expect that to be more than 15104 bytes.

Two examples show the difference. If the area is 8448 bytes long, the claimed 15104 bytes do pass the end, and the case does what it says. If the area is 20992 bytes long, the claimed image ends 5888 bytes before the end, and a scan simply goes on from a position in the middle of some other image. The rollback then comes from whatever bytes lie there, and the check for an image that passes the end is never reached.

The second fault is that the four cases which spoil an image all work at `start`. A scan that judges the first image correctly and is careless afterwards would pass them all. Damage behind sound images is the more interesting situation, because by then a reader has probably collected home offsets for the earlier images, and it has to forget them when it decides to roll back. The case without a header copy comes close to this, but there every image is still sound.

To damage the last image I need to know where it begins. The commit area has a simple documented layout: page images, each beginning with its home offset and taking its stored size rounded up to 256, then a 512-byte header copy with home offset 0. So I walk the undamaged area in a small fixture helper, `imagesOf`, and collect the positions. I prefer this to picking a larger constant for the size, since a constant would again depend on how long the area happens to be.

The helper also has to be strict, because a wrong walk would give a meaningless position. It returns an empty list when the area passes the end of the bytes, when an image has stored size 0, or when the walk does not stop exactly at a header copy 512 bytes before `end`. The size check also prevents an endless loop. The test then asserts at least two images, so that the last one really is a different image from the first. The change behind the area should easily give that many, as it touches several pages.

With `last` known, the sizes follow from the area itself. Suppose the last image stores 700 bytes and so occupies 768. It then begins 1280 bytes before `end`. A stored size of `end - last`, 1280, makes it cover the header copy and stop exactly at the end, so the scan finds no header copy. A size of `end - last + 1`, 1281, rounds up to 1536 and passes the end by 256 bytes, whatever the length of the area. These are the two sides of the boundary, and both must count as incomplete.

I keep the 15103-byte case, because it is still a useful wrong size and dropping it would loosen the test. It only needs an honest name, so it becomes a first image of a wrong size, with a comment saying that the scan may go on inside the area or leave it. The stored size 0 case stays for the first image and gets a counterpart in the last one. The two wrong home offsets, 0xF0000000 and a home shifted by 64, are also applied to both images.

The remaining weakness is after the writer has run. The test reads `old` before the change and never looks at it again, and it only compares records after the rollback. Equal records do not prove that the writer left the pages alone: a stray write into bytes that no record uses would go unnoticed by that comparison, and the checker might or might not object. Comparing the bytes from 512 up to `committedEnd` with `old` settles it directly.

The first 512 bytes have to stay out of that comparison, because a rollback rewrites the header and raises its change count. For the header I check the one thing that says the repair is complete: the commit start equals the commit end. This has to happen before `truncateCommitted()`, which opens the file for writing again and could finish a repair that the first writer left undone. That would hide the very fault I want to see.

For each damage the comparison is safe to make. Even the shortest damaged file keeps `start + 256` bytes, and the area starts at or behind the used part, so the committed pages are all there. I still assert the size of the repaired file before I compare, so that a file cut too far gives a clear failure instead of an exception from `compare`. Phase 1 itself must not write inside that part, so any difference found here comes from phase 1 or from the repair, and both would be real faults.

These expectations rest on the rule already written above the test, that a damaged area counts as incomplete and is rolled back, and on the documented layout of the area. No change to the recovery code should be needed. I also include `<cstring>`, `<functional>` and `<vector>` directly, since the test uses `std::memcpy`, `std::function` and now `std::vector`, and should not depend on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "store/commit.h"
 #include "store/byte_coding.h"
@@ -78,6 +81,24 @@
     return after;
   }
 
+  // Where the page images of the undamaged commit area from `start` to `end` begin, in
+  // order. Empty unless the area is whole images followed by the header copy at its end.
+  static std::vector<uint32_t> imagesOf(const std::string& bytes, uint32_t start, uint32_t end) {
+    if (end > bytes.size()) return {};
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<uint32_t> images;
+    uint32_t at = start;
+    while (at + kHeaderBytes < end) {
+      const uint32_t stored = loadLe16(data + at + 4);
+      if (stored == 0) return {};
+      images.push_back(at);
+      at += (stored + kPageUnitBytes - 1) / kPageUnitBytes * kPageUnitBytes;
+    }
+    // The header copy is the one image whose home offset is 0.
+    if (at + kHeaderBytes != end || loadLe32(data + at) != 0) return {};
+    return images;
+  }
+
   TempDir dir;
   std::string path;
   RecordSet before;
@@ -99,7 +120,8 @@
   EXPECT_EQ(checkerProblems(path), "");
 }
 
-// Damaged areas count as incomplete: the scan ends and the commit is rolled back.
+// Damaged areas count as incomplete: the scan ends and the commit is rolled back, whether
+// the damage is in the first image or behind sound ones.
 TEST_F(RecoveryTest, DamagedPendingAreasRollBack) {
   std::string old = fileBytes(path);
   prepareChange();
@@ -109,21 +131,38 @@
   const uint32_t start = header.commitStart();
   const uint32_t end = header.commitEnd();
   ASSERT_LT(start, end);
+  const std::vector<uint32_t> images = imagesOf(pending, start, end);
+  ASSERT_GE(images.size(), 2u) << "the last image must have a sound one before it";
+  const uint32_t last = images.back();
+  const auto setHome = [](std::string& b, uint32_t image, uint32_t home) {
+    storeLe32(reinterpret_cast<uint8_t*>(b.data()) + image, home);
+  };
+  const auto setStoredSize = [](std::string& b, uint32_t image, uint32_t size) {
+    storeLe16(reinterpret_cast<uint8_t*>(b.data()) + image + 4, uint16_t(size));
+  };
   struct Damage {
     const char* what;
     std::function<void(std::string&)> apply;
   } damages[] = {
-      {"an image of stored size 0", [&](std::string& b) { b[start + 4] = 0; b[start + 5] = 0; }},
-      {"an image running past the end", [&](std::string& b) { b[start + 4] = char(0xFF); b[start + 5] = char(0x3A); }},
+      {"a first image of stored size 0", [&](std::string& b) { setStoredSize(b, start, 0); }},
+      // 15103 bytes: the scan goes on in the middle of another image or leaves the area.
+      {"a first image of a wrong size", [&](std::string& b) { setStoredSize(b, start, 0x3AFF); }},
+      {"a last image of stored size 0", [&](std::string& b) { setStoredSize(b, last, 0); }},
+      // Ends exactly where the area does, so that no header copy is left to find.
+      {"a last image covering the header copy", [&](std::string& b) { setStoredSize(b, last, end - last); }},
+      {"a last image running past the end", [&](std::string& b) { setStoredSize(b, last, end - last + 1); }},
       {"no header copy", [&](std::string& b) {
          b.resize(end - 512);
          storeLe32(reinterpret_cast<uint8_t*>(b.data()) + 10, end - 512);
        }},
       {"an area cut short", [&](std::string& b) { b.resize(start + 256); }},
-      // Rolled forward, these would write outside the pages (the first 3.75 GB away).
-      {"an image whose home lies past the used part",
-       [&](std::string& b) { storeLe32(reinterpret_cast<uint8_t*>(b.data()) + start, 0xF0000000u); }},
-      {"an image whose home is no page's", [&](std::string& b) { b[start] = char(b[start] + 64); }},
+      // Rolled forward, these would write outside the pages (the first two 3.75 GB away).
+      {"a first image whose home lies past the used part",
+       [&](std::string& b) { setHome(b, start, 0xF0000000u); }},
+      {"a last image whose home lies past the used part",
+       [&](std::string& b) { setHome(b, last, 0xF0000000u); }},
+      {"a first image whose home is no page's", [&](std::string& b) { b[start] = char(b[start] + 64); }},
+      {"a last image whose home is no page's", [&](std::string& b) { b[last] = char(b[last] + 64); }},
   };
   for (const Damage& damage : damages) {
     std::string bytes = pending;
@@ -132,6 +171,13 @@
     EXPECT_EQ(readAsReader(path), before) << damage.what;
     EXPECT_EQ(fileBytes(path), bytes) << damage.what << ": a reader wrote";
     EXPECT_EQ(readAsWriter(path), before) << damage.what;
+    // The writer's repair touches the header only, and leaves no commit pending.
+    const std::string repaired = fileBytes(path);
+    ASSERT_GE(repaired.size(), committedEnd) << damage.what;
+    EXPECT_TRUE(repaired.compare(512, committedEnd - 512, old, 512, committedEnd - 512) == 0)
+        << damage.what << ": the committed used part changed";
+    std::memcpy(header.data(), repaired.data(), kHeaderBytes);
+    EXPECT_EQ(header.commitStart(), header.commitEnd()) << damage.what << ": still pending";
     truncateCommitted();
     EXPECT_EQ(checkerProblems(path), "") << damage.what;
   }
